The watch tests leave several promises unchecked. For the image element they follow only the rotation, although each setting announces itself under a key path written by hand, so a wrong name elsewhere would pass. Please cover the image's scale, size limits, border, shadow, alternative text, file name, format and quality, checking that each announces its new value once and to no other of these settings. Also cover how far an announcement about custom values reaches, including a key that a new custom map drops, and what moving a watch token does to the watches involved.

These tests are the safety net for anything that relies on hearing a node's changes, so I start from what a watch promises. It hears the changes announced at its own key path or at one that contains it, it lasts while its token does, and moving the token hands the watch on. The present cases touch the first promise lightly, and I want the containment rule and the token moves stated directly.

The largest gap is the image element. The test that ends with `EXPECT_EQ(rotation.values, (QVariantList{90.0f, 45.0f}))` pins down the rotation and no other setting. The setters of these settings in `QJNodeImage` are written out by hand, and each passes its own string literal to `didChangeValueForKey`. That is the kind of code where a copied block keeps the previous name, and the compiler has no opinion about the string.

A concrete input shows the weakness. Suppose `setImageBorderWidth(3.0f)` announced `imageBorderColor` by mistake. The rotation check would still hear 90 and 45 and pass. With the new test, the list for `imageBorderWidth` would be empty where `{3.0f}` is expected, and the list for `imageBorderColor` would hold one colour where nothing is expected. Both failures would name the setting that was changed.

For that reason I watch all the listed settings at once, not just the one being changed. A single silent neighbour catches a stray announcement only if it happens to be the wrong name. With eighteen settings watched on the same image, a mix-up between any two of them shows up on both sides. The cost is eighteen small watches per image, which is nothing for a test.

I considered adding these as rows of the existing `ChangeCase` table. Its change functions take a `QJNode &`, so each image row would need a cast before it could reach a setter such as `setImageShadowBlur`. A small `ImageSetting` struct, whose function takes a `QJNodeImage &`, keeps the rows to a key path, a call and an expected value. A loop in one test is enough, because the failure message carries both the changed setting and the watched one.

The values need a little care. Each one differs from the element's default, such as 50 for the scale where the default is 100, or `false` for the two size limits that start enabled. This way a watcher that received the old value, or a default, would fail the comparison. The floats are whole numbers, so comparing them inside a `QVariant` does not depend on rounding, whichever floating-point width the key path lookup returns.

There is one lifetime trap in that loop. `watch` registers a callback that holds its `Heard` by reference, so the storage must not move after the first watch is set up. I create the `std::vector<Heard>` at its full size and never grow it. It is also declared after the image, so the tokens go first and the callbacks never outlive the lists they append to.

The next gap is how far an announcement reaches. The `wholeCustomMap` row shows that replacing the map is heard at a key inside it, but it watches just one custom key. I want two keys inside `custom` to hear the same replacement, each with its own value. With `title` set to `Hi` and `titleColor` set to `red`, the two lists must be `{Hi}` and `{red}`. An implementation that passed the map, or the first key's value, to both would fail.

The other direction matters as much. An announcement at `custom.title` should stay away from a watch on `custom`, because the containing path is not inside the announced one. It should also stay away from `custom.titleColor`, which shares the leading text but is a different key. A plain prefix comparison without the separating dot would get this wrong, so the name `titleColor` is chosen on purpose.

For that second step I call `didChangeValueForKey("custom.title")` directly instead of storing a new value. It is public, and it makes exactly one announcement at a known key path, so the test is about the reach of an announcement and not about how a store decides to announce. After it, `title` has heard `Hi` twice, `titleColor` still holds only `red`, and the watch on `custom` still counts the one announcement from the map replacement.

A replaced map can also drop a key. The existing table gives `custom.gone` a value, and the clearing by an empty URL already expects an invalid `QVariant` there. Setting a map that holds only `title` should tell the watcher of `custom.gone` the same thing, since its value no longer exists. This fits the table as one more row, because the change goes through `setCustom` on a plain node.

Tokens are the last part. Ending a watch by `reset` and by the node's death is tested, but nothing deliberately checks a move. I move a token into a new one, reset the token it came from, and expect the watch to survive and hear `true`. If a moved-from token still knew its watch, simply letting it go out of scope would silently end a watch that someone else now holds.

Move assignment has a second effect that is easier to lose: the watch held by the target has to end. I assign the token of a watch on `locked` over the token watching `hidden`, then change both values. The first list must stay at `{true}` without gaining `false`, and the second must hear its own `true`. If the old watch were left registered with no token, its callback would keep running with nobody able to stop it.

I leave out a callback that ends its own watch or registers a new one, because the documented behaviour speaks of watches ended by an earlier callback, and I don't want the tests to fix a rule that the class does not state. The opening comment does need to change. Saying that a change is announced only to its own key path is too narrow once containment is tested, and the remark about unchanged values holds for stores by key path, since the image setters announce without comparing. The code under test needs no change, and I expect the new checks to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests watches on a node's key paths. observeValueForKeyPath registers a callback and returns a
  * token; resetting the token, or destroying the node, ends the watch. The cases check that each
- * kind of change announces the new value once and only to its own key path, and that unchanged or
- * invalid values announce nothing. They also check that a callback may end other watches, or drop
+ * kind of change announces the new value once, to the watches at its key path or inside it and to
+ * no others, and that unchanged or invalid values stored by key path announce nothing. They also
+ * check that moving a token hands its watch on, and that a callback may end other watches, or drop
  * the node's last owner, while an announcement is running.
  */
 #include "QJNodeTestSupport.h"
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,9 @@
         ChangeCase{"wholeCustomMap", QStringLiteral("custom.title"),
                    [](QJNode &n) { n.setCustom({{QStringLiteral("title"), QStringLiteral("All")}}); },
                    QStringLiteral("All")},
+        // The new map lacks the key, so its watcher hears that the value is gone.
+        ChangeCase{"wholeCustomMapWithoutTheKey", QStringLiteral("custom.gone"),
+                   [](QJNode &n) { n.setCustom({{QStringLiteral("title"), QStringLiteral("All")}}); }, QVariant()},
         ChangeCase{"hiddenSetter", QStringLiteral("hidden"), [](QJNode &n) { n.setHidden(true); }, true},
         ChangeCase{"lockedSetter", QStringLiteral("locked"), [](QJNode &n) { n.setLocked(true); }, true},
         ChangeCase{"cloudedSetter", QStringLiteral("clouded"), [](QJNode &n) { n.setClouded(true); }, true},
@@ -108,6 +115,56 @@
     EXPECT_EQ(rotation.values, (QVariantList{90.0f, 45.0f}));
 }
 
+// One setting of the image element: its key path, a call of its setter, and the value then heard.
+struct ImageSetting
+{
+    QString keyPath;
+    std::function<void(QJNodeImage &)> set;
+    QVariant expected;
+};
+
+TEST(QJNodeWatchTest, EachImageSettingAnnouncesItselfOnly)
+{
+    // Every value differs from the element's default.
+    const std::vector<ImageSetting> settings{
+        {QStringLiteral("imageScaleMode"), [](QJNodeImage &n) { n.setImageScaleMode(2); }, 2},
+        {QStringLiteral("imageScale"), [](QJNodeImage &n) { n.setImageScale(50.0f); }, 50.0f},
+        {QStringLiteral("imageMaxWidthEnable"), [](QJNodeImage &n) { n.setImageMaxWidthEnable(false); }, false},
+        {QStringLiteral("imageMaxHeightEnable"), [](QJNodeImage &n) { n.setImageMaxHeightEnable(false); }, false},
+        {QStringLiteral("imageMaxWidth"), [](QJNodeImage &n) { n.setImageMaxWidth(640.0f); }, 640.0f},
+        {QStringLiteral("imageMaxHeight"), [](QJNodeImage &n) { n.setImageMaxHeight(480.0f); }, 480.0f},
+        {QStringLiteral("imageRotation"), [](QJNodeImage &n) { n.setImageRotation(90.0f); }, 90.0f},
+        {QStringLiteral("imageBorderWidth"), [](QJNodeImage &n) { n.setImageBorderWidth(3.0f); }, 3.0f},
+        {QStringLiteral("imageBorderColor"), [](QJNodeImage &n) { n.setImageBorderColor(Qt::red); }, QColor(Qt::red)},
+        {QStringLiteral("imageShadowColor"), [](QJNodeImage &n) { n.setImageShadowColor(Qt::blue); }, QColor(Qt::blue)},
+        {QStringLiteral("imageShadowOpacity"), [](QJNodeImage &n) { n.setImageShadowOpacity(25.0f); }, 25.0f},
+        {QStringLiteral("imageShadowBlur"), [](QJNodeImage &n) { n.setImageShadowBlur(4.0f); }, 4.0f},
+        {QStringLiteral("imageShadowOffsetX"), [](QJNodeImage &n) { n.setImageShadowOffsetX(5.0f); }, 5.0f},
+        {QStringLiteral("imageShadowOffsetY"), [](QJNodeImage &n) { n.setImageShadowOffsetY(6.0f); }, 6.0f},
+        {QStringLiteral("imageAlt"), [](QJNodeImage &n) { n.setImageAlt(QStringLiteral("A hill")); },
+         QStringLiteral("A hill")},
+        {QStringLiteral("imageFilename"), [](QJNodeImage &n) { n.setImageFilename(QStringLiteral("hill")); },
+         QStringLiteral("hill")},
+        {QStringLiteral("imageFormat"), [](QJNodeImage &n) { n.setImageFormat(2); }, 2},
+        {QStringLiteral("imageQuality"), [](QJNodeImage &n) { n.setImageQuality(55); }, 55},
+    };
+    for (const ImageSetting &changed : settings) {
+        const auto image = QJNode::make<QJNodeImage>();
+        // Full size from the start: the callbacks hold references to the elements.
+        std::vector<Heard> heard(settings.size());
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            watch(image, settings[i].keyPath, heard[i]);
+
+        changed.set(*image);
+
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const bool own = settings[i].keyPath == changed.keyPath;
+            EXPECT_EQ(heard[i].values, own ? QVariantList{changed.expected} : QVariantList())
+                << qPrintable(changed.keyPath) << " changed, heard at " << qPrintable(settings[i].keyPath);
+        }
+    }
+}
+
 TEST(QJNodeWatchTest, UnchangedValuesByKeyPathAnnounceNothing)
 {
     const auto node = QJNode::make<HookNode>();
@@ -120,6 +177,30 @@
     EXPECT_TRUE(heard.values.isEmpty());
 }
 
+TEST(QJNodeWatchTest, AnAnnouncementReachesInsideItsKeyPathOnly)
+{
+    const auto node = QJNode::make<HookNode>();
+    Heard whole;
+    watch(node, QStringLiteral("custom"), whole);
+    Heard title;
+    watch(node, QStringLiteral("custom.title"), title);
+    Heard titleColor;
+    watch(node, QStringLiteral("custom.titleColor"), titleColor);
+
+    // The whole map reaches both keys inside it, each with its own value.
+    node->setCustom({{QStringLiteral("title"), QStringLiteral("Hi")},
+                     {QStringLiteral("titleColor"), QStringLiteral("red")}});
+    EXPECT_EQ(whole.values.size(), 1);
+    EXPECT_EQ(title.values, (QVariantList{QStringLiteral("Hi")}));
+    EXPECT_EQ(titleColor.values, (QVariantList{QStringLiteral("red")}));
+
+    // One key reaches neither the map around it nor a key that only starts with the same text.
+    node->didChangeValueForKey("custom.title");
+    EXPECT_EQ(whole.values.size(), 1);
+    EXPECT_EQ(title.values, (QVariantList{QStringLiteral("Hi"), QStringLiteral("Hi")}));
+    EXPECT_EQ(titleColor.values, (QVariantList{QStringLiteral("red")}));
+}
+
 TEST(QJNodeWatchTest, EitherSideEndsTheWatch)
 {
     auto node = QJNode::make<HookNode>();
@@ -137,6 +218,28 @@
     node.reset();
     EXPECT_FALSE(kept.token.isWatching());
     kept.token.reset(); // after the node went: nothing to end, no fault
+}
+
+TEST(QJNodeWatchTest, MovingATokenHandsTheWatchOn)
+{
+    const auto node = QJNode::make<HookNode>();
+    Heard heard;
+    watch(node, QStringLiteral("hidden"), heard);
+    QJNodeObservers::Token moved(std::move(heard.token));
+    // The token moved from no longer holds the watch, so resetting it ends nothing.
+    heard.token.reset();
+    EXPECT_TRUE(moved.isWatching());
+    node->setHidden(true);
+    EXPECT_EQ(heard.values, (QVariantList{true}));
+
+    Heard other;
+    watch(node, QStringLiteral("locked"), other);
+    // Assigning over a token ends the watch it held and takes on the new one.
+    moved = std::move(other.token);
+    node->setHidden(false);
+    node->setLocked(true);
+    EXPECT_EQ(heard.values, (QVariantList{true}));
+    EXPECT_EQ(other.values, (QVariantList{true}));
 }
 
 TEST(QJNodeWatchTest, ACallbackMayEndWatchesOrDropTheNode)
